The income row dialog takes material, labor and other cost in three separate boxes, and nothing tells the user what they add up to. Someone can enter shares that together pass 100% of sales, or unit costs above the unit price, without noticing. Show the total next to the three boxes, in the same format as the costs, and keep it current while the user types. When one entry is not an acceptable cost, show a dash instead. Say so in the dialog when the total exceeds the sales or a unit price above zero. This is advice: OK must still accept such a row.

The income dialog builds its cost group as a grid in which each cost box stands in row 1 under its own caption, with the cost caption at the left of that row. After the loop over the boxes, the constructor goes straight to Build(frame). No widget in that group relates one cost to another, so the sum of material, labor and other is left to the user's mental arithmetic.

That sum is what makes the costs meaningful. A SalesCategory is either in money, where the costs are percentages of sales, or in units sold at UnitPrice, where they are dollars per unit. In the first case a total over 100% means the row costs more than it brings in, and in the second case a total over the unit price means the same. ValidateNumber calls CheckCostText on the text of one box at a time, so it cannot notice either situation.

Take a money row whose boxes hold 25.00%, 40.00% and 45.00%. Each is a valid cost, so today the dialog shows three ordinary numbers and nothing else. With the new lines the total reads 110.00% and a sentence below the boxes says that the costs are more than the sales. If the last box is changed to 35.00%, the total reads 100.00% and the sentence goes away, because the comparison is strictly greater than 100.

Now take a units row with a price of 10 and boxes holding $4.25, $3.50 and $1.00. The total is $8.75 and there is no warning. When the user types 7.5 over the middle box, the total becomes $12.75 while the caret is still in that box, and the sentence about the unit price appears. At present the same typing changes only the text of that box.

For reading a box I want the same rule that ValidateNumber applies, so the total calls CheckCostText with the same InDollars flag and the same currency sign. A separate parser for the total could accept something that the box check refuses, or the reverse, and the dialog would contradict itself. CheckCostText also returns the text in the form that the box will show after the check, so the total adds the figures the user ends up seeing and not the raw keystrokes.

The cost of that choice is that CheckCostText returns a string and not a Currency, so ShownCostAmount has to turn the formatted text back into a number. It keeps digits, and it keeps a point only after the first digit. That drops the grouping commas, the percent sign and the currency sign, even when the sign itself contains a point. Currency::Parse then receives plain text such as 1234.50, which is a form it accepts.

The sum stays in Currency, where additions are exact, so no floating-point error can push a total of exactly 100 over the limit. FormatPercentOfSales expects a fraction of sales, which is why the percentage total is divided by 100 before formatting. Two decimals of a percentage become four decimals of a fraction, and a Currency holds exactly four, so this division loses nothing. A units row goes through FormatDollars with the sign of the form.

While the user types, a box often holds text that is not yet a cost. CostTotal returns nothing as soon as one box is refused, and the dialog then shows a dash and hides the warning. I prefer that to counting the unreadable box as zero, because a total that silently leaves out a cost looks like a real answer. It also opens no message box, since refusing an entry remains the business of ValidateNumber.

The trigger is the textChanged signal of each box and not textEdited. ValidateNumber calls setText itself, once to show an accepted entry in its format and once to put back the focus-in text after a refusal. textChanged covers those calls as well as typing, so the total follows without ValidateNumber calling anything new. After a refusal, for example, the dash is replaced by the total of the restored entries.

I considered making an excessive total a reason to refuse OK, as an entry that is out of range is. That would be wrong here, because a row that sells at a loss is a legitimate plan, and existing plans may already contain one that the user must be able to open and rename. The warning is therefore only a label, and neither the check of a single box nor the stored result depends on it.

A units row can have a UnitPrice of zero, which is the default value of the field. Comparing against it would flag every nonzero cost although there is no price to compare with. CostsExceedPrice therefore requires a price above zero. The total still appears for such a row, only without the sentence. The price is read from the row, and the new lines do not change it.

The dialog must not change size while someone is typing. The comment about Build in the constructor does not say so, but the dialog probably follows its layout's size hint, so a growing label would resize the window. I give the total label the width of the largest possible sum, three times CostLimit, and I let the warning label keep its space while it is hidden. The group becomes one column wider and one line taller, and that is the only visible change for a row whose costs are reasonable.

The calculation sits in free functions in the anonymous namespace, and the two labels are locals that the lambda captures. They need no class members, because nothing outside the constructor refers to them. The lambda uses this as its context object and reads costs_, form_ and row_ directly. It is connected after the loop, when every entry of costs_ is set, and it runs once at that point so that the dialog opens with the loaded total.

A test can find the labels by their object names, CostTotal and CostWarning. It should pin the opening total for a percentage row and for a units row with a sign other than the dollar, a total of exactly 100.00% without the warning, and 100.01% with it. It should also cover the dash for an entry such as abc, the total after a refused entry is put back, and a units row with price zero. For the warning it is better to test isHidden than isVisible, since a child of a dialog that has not been shown is never visible.

@@ -6,9 +6,13 @@
  * The income dialog's Confirm checks the cost box being left, copies the three cost texts and the
  * trimmed description into its form, and stores the header text it gets back. The expense dialog
  * only converts the description. Cancel rejects and leaves the header text unchanged.
+ * Beside its cost boxes the income dialog shows their total, kept current while the user types,
+ * and a warning when the costs are more than the row sells for. Both only inform: Confirm takes
+ * no notice of them.
  */
 #include "sheets/RowPropertiesDialogs.h"
 
+#include "model/Currency.h"
 #include "model/PlanRecord.h"
 #include "platform/help/HelpIds.h"
 #include "platform/services/MessageService.h"
@@ -24,8 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cindral {
 
@@ -36,6 +46,49 @@
 constexpr int kDescriptionLength = 25;
 // Most characters per cost box, which bounds what CheckCostText receives from typing.
 constexpr int kCostBoxLength = 11;
+// Stands in place of the total while a cost box holds something that is not an acceptable cost.
+constexpr char kNoTotal[] = "-";
+
+// The number in a text that CheckCostText returned, as it is shown: "25.00%" gives 25 and
+// "$1,234.50" gives 1234.5. A point counts only after the first digit, because a currency sign
+// may contain one; the sign, the grouping commas and the percent sign are skipped.
+Currency ShownCostAmount(std::string_view shown) {
+    std::string number;
+    for (const char c : shown) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit || (c == '.' && !number.empty())) number += c;
+    }
+    return Currency::Parse(number);
+}
+
+// The sum of the cost boxes, in percent for a row in dollars and in money for a row in units.
+// Each box is read by the check it gets when it loses the focus, so the total adds the figures
+// the boxes will show. Nothing when that check refuses one of them.
+std::optional<Currency> CostTotal(const std::array<QLineEdit*, 3>& boxes, const SalePropForm& form) {
+    Currency total;
+    for (const QLineEdit* box : boxes) {
+        const std::optional<std::string> shown =
+            CheckCostText(box->text().toStdString(), form.InDollars, form.CurrencySign);
+        if (!shown) return std::nullopt;
+        total += ShownCostAmount(*shown);
+    }
+    return total;
+}
+
+// A total in the format of the cost boxes.
+std::string CostTotalText(Currency total, const SalePropForm& form) {
+    // FormatPercentOfSales takes a fraction of sales, while the total is in percent.
+    if (form.InDollars) return FormatPercentOfSales(total / Currency::FromWhole(100));
+    return FormatDollars(total, form.CurrencySign);
+}
+
+// Whether the costs are more than the row sells for: over 100 percent of sales for a row in
+// dollars, over the unit price for a row in units. Without a price above zero there is nothing
+// to compare a unit cost with.
+bool CostsExceedPrice(Currency total, const SalePropForm& form, Currency unitPrice) {
+    if (form.InDollars) return total > Currency::FromWhole(100);
+    return unitPrice > Currency() && total > unitPrice;
+}
 
 }  // namespace
 
@@ -148,7 +201,7 @@
     const std::array<QLabel*, 3> captions = {new QLabel(QStringLiteral("Material"), frame), laborLabel_,
                                              new QLabel(QStringLiteral("Other"), frame)};
     grid->addWidget(costCaption_, 1, 0);
-    // Three columns, each with its caption in grid row 0 over its box in row 1; the cost caption
+    // Columns 1 to 3 each have their caption in grid row 0 over the box in row 1; the cost caption
     // sits at the left of row 1. focusTexts_ starts as each loaded text, so a refusal before a box
     // was ever focused puts back the loaded value.
     for (int k = 0; k < 3; ++k) {
@@ -163,6 +216,38 @@
         costs_[static_cast<std::size_t>(k)] = box;
         focusTexts_[static_cast<std::size_t>(k)] = box->text();
     }
+
+    // Column 4 holds the total of the three boxes, under a caption of its own.
+    auto* total = new QLabel(frame);
+    total->setObjectName(QStringLiteral("CostTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest total, so that the dialog keeps its width while the user types.
+    total->setText(QString::fromStdString(CostTotalText(CostLimit * 3, *form_)));
+    total->setMinimumWidth(total->sizeHint().width());
+    grid->addWidget(new QLabel(QStringLiteral("Total"), frame), 0, 4, Qt::AlignHCenter);
+    grid->addWidget(total, 1, 4);
+
+    // The warning has a grid row to itself and keeps its space while hidden, so that the dialog
+    // does not change its height either.
+    auto* warning = new QLabel(form_->InDollars ? QStringLiteral("The costs are more than the sales.")
+                                                : QStringLiteral("The costs are more than the unit price."),
+                               frame);
+    warning->setObjectName(QStringLiteral("CostWarning"));
+    warning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy warningPolicy = warning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(warningPolicy);
+    grid->addWidget(warning, 2, 0, 1, 5);
+
+    const auto showTotal = [this, total, warning] {
+        const std::optional<Currency> sum = CostTotal(costs_, *form_);
+        total->setText(sum ? QString::fromStdString(CostTotalText(*sum, *form_)) : QString::fromLatin1(kNoTotal));
+        warning->setVisible(sum && CostsExceedPrice(*sum, *form_, row_.UnitPrice));
+    };
+    // textChanged, unlike textEdited, also reports the texts that ValidateNumber sets.
+    for (QLineEdit* box : costs_) connect(box, &QLineEdit::textChanged, this, showTotal);
+    // The dialog opens with the total of the loaded costs.
+    showTotal();
     Build(frame);
 }
 
@@ -182,6 +267,7 @@
     const std::optional<std::string> shown =
         CheckCostText(box->text().toStdString(), form_->InDollars, form_->CurrencySign);
     if (shown) {
+        // The total follows through textChanged, here and where a refusal puts the old text back.
         box->setText(QString::fromStdString(*shown));
         return true;
     }
@@ -198,7 +284,8 @@
     }
     const int k = CostIndex(box);
     // On refusal the box gets back its focus-in text and then the focus, with that text selected,
-    // so the user stays in the refused box.
+    // so the user stays in the refused box. The total, a dash during the refusal, returns with the
+    // old text.
     if (k >= 0) box->setText(focusTexts_[static_cast<std::size_t>(k)]);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
